When one of the riding checks fails, the output gives a final number or flag and nothing about the ride that led to it. "back_flips is 0" doesn't say whether the bike stalled, never tipped back, or crashed on the way. The lean-back crash check can also pass for the wrong reason, because a bike that crashes while it is still settling, with no control held, satisfies it. A failed ride should show how the bike moved and which controls were held, and a crash during settling should fail the test. Passing runs should print nothing extra.

The three riding tests share one shape. They spawn a bike, step 25 frames so that it settles, set the control flags, and then step frames in a loop until a limit or an outcome. The checks at the end look at what is left: a flag, a flip count or an extreme value. The frames in between are gone by then. For a physics ride, those frames are exactly what I need when a check fails.

The back flip test shows this best. Its loop ends on a counted flip, on a crash or after 600 frames, and then it checks leftRamp and back_flips. If back_flips is 0, the failure text reads the same whether the rider hit the ground or the bike rolled on without turning over. To tell these cases apart, I would have to add prints by hand and run the test again.

The lean-back test has a different problem. Its loop runs while Motorcycle_Controller::crash is false, and the test then expects crash and crashed to be true. Nothing looks at crash between settling and hold(true, true). Suppose the rig collapses in the 25 settling frames. The loop condition is false at i = 0, no frame runs with the lean held, and the crash check still passes. The test would then credit the lean with a crash it did not cause.

I fix both with one idea, which is that the fixture steps the bike on behalf of the tests. A helper, rideFrame, records the position, the speed along x, the pitch and the held controls, and then runs a single frame. A second helper, settle, calls it 25 times and then expects crash to be false. The three tests use these in place of their direct w.frames calls, so settling and riding end up in one continuous record.

The sample is taken before the frame, not after it. The back flip loop already reads the body's position at that point, while crash is still false, so I rely on nothing new there. What a crash does to the rig within its own frame is code I would have to check, and reading the body afterwards would depend on it. For the same reason rideFrame stops recording once crash is set. The last row is therefore the state just before the frame that crashed, which is the most useful row anyway. The throttle test keeps stepping through its 100 frames as before, and only the recording stops.

I considered streaming a description into each assertion instead. The back flip test has two checks that can fail together, so the same table would appear twice, and any check added later would have to remember to include it. Printing from TearDown under HasFailure() covers every check in a test, prints once, and stays silent when the test passes. The world is a fixture member, so w.gm is still there to give the flip count at that point. The template test steps no bike, so its record is empty and TearDown prints nothing for it.

A long ride should not bury the failure. The back flip ride can reach 25 + 600 frames, so the report prints every tenth sample plus the last one. Ten frames are 0.2 s at kFrame = 0.02, which is fine enough to follow a climb or a rotation. The closing line gives the crash flag and the back flip count, because the samples hold neither. I build the text in an ostringstream so that the fixed-point formatting does not leak into std::cout for later tests.

Take a back flip ride that crashes during its 143rd recorded frame. Today the output is the failed comparison of back_flips, 0, with 1, and nothing about the crash. With the record, the table has rows for samples 0, 10 and so on up to 140, then sample 142 at 2.84 s, each with position, speed, pitch and controls. The last line says that the bike crashed with 0 back flips. I can see at once whether it had passed x = 36 and whether the lean was held.

Now take a bike in the lean-back test that falls over in its tenth settling frame. At present the loop body never runs and the crash check passes. With settle, the expectation right after the 25 frames fails and says that crash is set before any control is held. The table shows ten rows' worth of samples, of which it prints the first and the tenth, both with no control named. The later checks still run, but the test is already marked as failed.

The new expectation has to hold for the bikes as they are. For Bike2 it follows from the existing test: the ride starts at x = 0 and must get beyond x = 36, and its loop only runs while crash is false. Bike0 in the lean-back test is spawned at x = -15, just as in the throttle test, and settles for the same 25 frames. The throttle test requires a ride without a crash, so a collapse while settling would probably show up there as well.

Replacing w.frames(25) with 25 single frames should not change the ride. RidingWorld::frames takes a count, and kFrame is documented as one physics step per frame, so it is probably a plain loop over engine frames. The sampling itself only calls getters: the transform's position, the body's velocity and bodyPitch(). None of them writes a pose or a force.

I keep the ride limits, the lean switch at x = 36 and the existing expectations as they are. What the tests should pin down is the order of events: no crash while settling, and then a crash once throttle and lean back are held. I don't write a test for the table itself, because it only appears when something else has already failed.

@@ -1,6 +1,12 @@
 // The bike templates on a test track: a flat run, then a kicker ramp. Checks that the tuned rig
 // rides, flips and crashes the way a player expects.
 #include "RidingTestRig.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 #include "game/content/GameContent.h"
 #include "garage/GarageTypes.h"
 #include "platform/animation/AnimationTypes.h"
@@ -56,6 +62,59 @@
         w.gm->isRightside = forward;
     }
 
+    // The bike just before one frame, and the controls held during that frame.
+    struct RideSample {
+        float x = 0.0f;
+        float y = 0.0f;
+        float speed = 0.0f;  // along x
+        float pitch = 0.0f;  // degrees in [0, 360), small values are nose-up
+        bool throttle = false;
+        bool back = false;
+        bool forward = false;
+    };
+    // Records the bike, then runs one frame. The record ends with the frame that crashes, so a
+    // crashed rig is never read here.
+    void rideFrame(Motorcycle_Controller& bike) {
+        if (!Motorcycle_Controller::crash) {
+            RideSample s;
+            s.x = bike.body->transform().position().x;
+            s.y = bike.body->transform().position().y;
+            s.speed = bike.body->velocity().x;
+            s.pitch = bike.bodyPitch();
+            s.throttle = w.gm->isThrottleforward;
+            s.back = w.gm->isleftside;
+            s.forward = w.gm->isRightside;
+            ride.push_back(s);
+        }
+        w.frames(1);
+    }
+    // Lets the bike come to rest on its suspension. A crash here is not the controls' doing.
+    void settle(Motorcycle_Controller& bike) {
+        for (int i = 0; i < 25; ++i) rideFrame(bike);
+        EXPECT_FALSE(Motorcycle_Controller::crash) << "crash is set before any control is held";
+    }
+    // A failed riding test shows its ride; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !ride.empty()) printRide();
+    }
+    void printRide() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "The ride, every 10th frame and the last one recorded:\n";
+        out << "    time       x       y   speed   pitch  controls\n";
+        for (size_t i = 0; i < ride.size(); ++i) {
+            if (i % 10 != 0 && i + 1 != ride.size()) continue;
+            const RideSample& s = ride[i];
+            out << std::setw(8) << static_cast<double>(i) * kFrame << std::setw(8) << s.x << std::setw(8)
+                << s.y << std::setw(8) << s.speed << std::setw(8) << s.pitch
+                << (s.throttle ? "  throttle" : "") << (s.back ? "  lean back" : "")
+                << (s.forward ? "  lean forward" : "") << "\n";
+        }
+        out << "At the end: " << (Motorcycle_Controller::crash ? "crashed" : "not crashed")
+            << ", back flips: " << w.gm->back_flips << "\n";
+        std::cout << out.str() << std::flush;
+    }
+
     // Declared before w, so it is destroyed after the world whose bikes were instantiated from its
     // templates.
     ContentLibrary library = [] {
@@ -64,15 +123,16 @@
         return lib;
     }();
     RidingWorld w;
+    std::vector<RideSample> ride;  // one entry per rideFrame, up to a crash
 };
 
 TEST_F(RidingFeelTest, HoldingThrottleRidesRightAndStaysUpright) {
     Motorcycle_Controller& bike = spawn("Bike0", -15.0f);
-    w.frames(25);  // settle on the suspension
+    settle(bike);
     hold(true);
     float maxTilt = 0.0f;
     for (int i = 0; i < 100; ++i) {  // 2 s, still before the ramp
-        w.frames(1);
+        rideFrame(bike);
         const float theta = bike.bodyPitch();
         // Folds the pitch into a tilt from upright: 350 degrees counts as 10, not 350.
         maxTilt = std::max(maxTilt, theta > 180.0f ? 360.0f - theta : theta);
@@ -86,7 +146,7 @@
 
 TEST_F(RidingFeelTest, ThrottleAndLeanBackOffTheRampMakeABackFlip) {
     Motorcycle_Controller& bike = spawn("Bike2", 0.0f);
-    w.frames(25);
+    settle(bike);
     hold(true);
     bool leftRamp = false;
     for (int i = 0; i < 600 && w.gm->back_flips == 0 && !Motorcycle_Controller::crash; ++i) {
@@ -95,18 +155,18 @@
         // lean while the bike is still climbing. It stays set for the rest of the ride.
         if (x > 36.0f) leftRamp = true;
         hold(!leftRamp, leftRamp);
-        w.frames(1);
+        rideFrame(bike);
     }
     EXPECT_TRUE(leftRamp);
     EXPECT_EQ(w.gm->back_flips, 1);
 }
 
 TEST_F(RidingFeelTest, HoldingLeanBackFromTheStartEndsInACrash) {
-    spawn("Bike0", -15.0f);
-    w.frames(25);
+    Motorcycle_Controller& bike = spawn("Bike0", -15.0f);
+    settle(bike);  // also makes sure that the crash below comes after the lean
     hold(true, true);
     // Allows up to 400 frames, which is 8 s, and stops at the first crash.
-    for (int i = 0; i < 400 && !Motorcycle_Controller::crash; ++i) w.frames(1);
+    for (int i = 0; i < 400 && !Motorcycle_Controller::crash; ++i) rideFrame(bike);
     EXPECT_TRUE(Motorcycle_Controller::crash);
     EXPECT_TRUE(Motorcycle_Controller::crashed);
 }
